When a case fails in the test that hands control between the input module and another module, the output gives the case name and two raw pointer values. The cases run one after another on the same state, so the cause may lie in an earlier frame. A failure should say in words which module had control and what mouse and touch input it had, for that frame and the frames before it.

The loop over `cases` queues the activity of one case, runs one frame and compares `eventSystem->currentInputModule()` with either `module` or `&other`. Both sides are pointers to input modules, so on a mismatch gtest prints two addresses. `SCOPED_TRACE(c.name)` adds the name of the case, but nothing says which module an address belongs to, or whether the event system had no module at all. The input that led to the decision is missing too.

The loop resets nothing between cases, so each frame starts from what the previous one left behind. A failure in "after the finger" may really come from the frame in which the finger lifted. For that reason a description of the failing frame alone is not enough. I collect one line per case in a string and attach the whole string to the existing comparison. The alternative is to compare names instead of pointers, but that makes the check weaker, because "another module" does not prove that it is `other`. The pointer comparison therefore stays as it is and only gains a message.

The description itself goes into the fixture class next to `Focus`, because it needs only `eventSystem`, `module` and the static `Input` state. It reports the module in control, the module's previous and current mouse position, whether the left button went down in this frame, and each touch with its position and whether it has ended. `Input` changes its state only when a frame begins, so reading it after `Frames(1)` still shows the frame that was just run. I build the text with `::testing::Message`, which gtest already provides, so no new include is needed.

Take "the finger lifted", which releases finger 0 at (700, 700) and expects the tested module to keep control. If `other` has control instead, the present output is two addresses under that case name. With the new message, the last line reads "another module in control", followed by the mouse positions, the button state and, if the touch is still listed, "finger 0 at (700, 700) ended". If the touch is absent, the line ends without a finger, and that points at the input state rather than at the module. For "after the finger" the same trail shows both this frame and the one with the release, so the two can be compared directly.

A null current module needs its own wording, since it is a different fault from the wrong module winning. I also add `other.processed` to each line, because it shows whether the second module is really being run while it has control. I do not assert an exact count: whether a module already processes in the frame in which it takes over still has to be checked in the event system. The expected results of the ten cases do not change, and the trail is printed only when a comparison fails.

@@ -21,6 +21,24 @@
     e.type = InputEvent::Type::Focus;
     e.down = focused;
     return e;
+  }
+
+  // Says in words which module has control and what input there was, for failure messages. Input
+  // changes only when a frame begins, so a call after Frames still reads the frame just run.
+  std::string ModuleState() const {
+    const BaseInputModule* current = eventSystem->currentInputModule();
+    const char* inControl = !current ? "no module" : current == module ? "the tested module" : "another module";
+    const Vector2 from = module->lastMousePosition;
+    const Vector2 to = module->mousePosition;
+    ::testing::Message out;
+    out << inControl << " in control, mouse (" << from.x << ", " << from.y << ") -> (" << to.x << ", " << to.y
+        << "), left button " << (Input::GetMouseButtonDown(0) ? "pressed" : "not pressed") << " this frame";
+    for (const Touch& touch : Input::touches()) {
+      const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+      out << ", finger " << touch.fingerId << " at (" << touch.position.x << ", " << touch.position.y << ") "
+          << (ended ? "ended" : "down");
+    }
+    return out.GetString();
   }
 };
 
@@ -177,11 +195,17 @@
       {"the finger lifted", {InputEvent::Release({700, 700}, 0)}, true},
       {"after the finger", {}, false},
   };
+  // One line per case so far. A case starts from what the one before it left, so a failure may
+  // have its cause in an earlier frame.
+  std::string trail;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const InputEvent& e : c.activity) Input::Queue(e);
     Frames(1);
-    EXPECT_EQ(eventSystem->currentInputModule(), c.takesOver ? static_cast<BaseInputModule*>(module) : &other);
+    trail += std::string("\n  ") + c.name + ": " + ModuleState() + "; the other module processed " +
+             std::to_string(other.processed) + " frames";
+    EXPECT_EQ(eventSystem->currentInputModule(), c.takesOver ? static_cast<BaseInputModule*>(module) : &other)
+        << "frames so far, the failing one last:" << trail;
   }
 }
 
